The layer offers the uniform setters that take their components as separate arguments, such as glUniform1fARB through glUniform4fARB, glUniform2iARB through glUniform4iARB and glUniform2ui through glUniform4ui, but calling them sets nothing. A renderer that looks one up gets a usable pointer, calls it, and the shader keeps its old value without any error. The array forms with the same component counts have real entries. These ten names should store the values they are given, exactly as the matching array setter does for a single element, so that callers can use either form.

The ten names sit in kIgnoredNames, and a name in that list resolves to Gl_IgnoredEntry. The comment above the list describes such calls as needing no work beyond opening the frame. That holds for something like glValidateProgramARB, which has nothing to do here, but it does not hold for a call whose whole purpose is to store a value. glUniform1fARB is such a call, and today its argument is lost.

The failure is silent. The comment at the top says that an ignored name still yields a non-null address, so a caller that probes for it finds the function present. A renderer that checks its extensions is therefore told that glUniform4fARB exists, takes that path and draws with whatever the constant buffer held before. It has no null pointer to fall back on, and the wrong picture gives little hint of the cause.

The entry table already holds everything needed to do the job. It lists glUniform1fvARB to glUniform4fvARB and glUniform1ivARB to glUniform4ivARB, so a vector of each width can already be written from an array. In GL, a call with separate components means the same as the array call with a count of 1. I only have to gather the arguments into a small array and pass it on.

Take glUniform4fARB called with location 3 and the values 0.25, 0.5, 0.75 and 1.0. At present the looked-up pointer is Gl_IgnoredEntry, which takes no parameters, so none of the four floats is read. With the new entry, Uniform4f builds an array of those four values and calls glUniform4fvARB with location 3, count 1 and that array. The result is whatever the array form gives for the same input.

An unsigned example is glUniform2ui with location 5 and the values 7 and 0xFFFFFFFF. Today both values are dropped. The new entry converts them to s32, which gives 7 and -1, and passes them to glUniform2ivARB with count 1. The bit pattern of -1 in 32 bits is 0xFFFFFFFF, so a shader that declares the variable as unsigned reads back the number the caller passed, provided the integer writer copies words unchanged, as its interface suggests.

gl_uniform.h also declares Gl_SetUniformFloats and Gl_SetUniformInts, described as the writers that value setters resolve to, and calling those directly would save one call. I prefer the array entries because their count has a fixed GL meaning, the number of vectors. The count of the writers could be a number of components or of elements, and I would have to check that first. Going through the array entries also means that both forms of a setter cannot drift apart.

For the unsigned names there is a shorter route that the table itself suggests: glUniform1ui already shares glUniform1iARB. I could point glUniform2ui at the signed function in the same way. However, the comment on Proc says that whoever looks an entry up must cast the pointer back to the matching type, and a caller of glUniform2ui naturally casts to a type with u32 parameters. Separate entries with u32 parameters make that cast exact. I leave glUniform1ui as it is, since it already stores its value.

The new functions belong in this file because nothing else needs to name them. They are reached only through the lookup, so they can stay in the anonymous namespace without a declaration in any header. Each needs a name of its own instead of an overload, because Proc deduces the function type from its argument and an overloaded name would leave that deduction ambiguous. Hence Uniform2f, Uniform2i and Uniform2ui.

Adding the rows to the table is not enough on its own. The header comment gives the order of the fill: first the names with an entry of their own, then the names that share Gl_IgnoredEntry. A name present in both lists would end up ignored again, because the later assignment replaces the earlier one. So the ten names have to leave kIgnoredNames at the same time as their rows appear.

That changes the length that the static_assert pins. The list holds 47 names now, and without these ten it holds 37. The comment beside the assertion explains that a lost comma would join two literals and leave 46, so that number becomes 36. If I miscounted the names, the build would stop at the assertion, which is the purpose of having it.

The storage handed to the array entries is local to each new function. That is safe only if the entries copy the values before they return, which GL requires of them, and gl_uniform.h says that values are written into the shader objects' CPU copies. In the one-component case Uniform1f passes the address of its own parameter with count 1, so no array is needed there.

Locations that name nothing deserve a thought. Such a call does nothing today, because the arguments are not read at all. From now on the location reaches the array entry, so -1 is treated as that entry treats it. I expect it to be skipped there, as GL prescribes, but this still has to be checked. Opening the frame, which the ignored entry did, is probably covered as well, since the context header describes it as the common start of every entry point.

A caller notices two things. The ten names answer different addresses from before, no longer the one shared by the ignored names, and calling them now changes uniform state. A renderer that has been calling them without effect will start to see its values in the shader, which is the intention. The names glUniformMatrix2fvARB and glUniformMatrix3fvARB remain in the ignored list: they take arrays, and their padding inside a constant buffer is a separate question.

A test should fetch each of the ten pointers by name, cast it to its exact signature, write distinct components and compare the constant buffer with what the array setter leaves for the same values. Distinct components matter, because equal ones would hide a swapped argument. One unsigned case should use a value above 0x7FFFFFFF. It is also worth checking that none of the ten addresses equals the one answered for glValidateProgramARB, which fails if a name slips back into the ignored list.

@@ -4,6 +4,9 @@
  * names with an entry of their own, then the names that share Gl_IgnoredEntry, then the format
  * rows. The lookups only read these maps, so before the first fill both answer null. An ignored
  * name still yields a non-null address, so a caller that probes for it finds the function present.
+ * Most entries are declared by the layer's other headers. The float setters and the two- to
+ * four-component integer setters that take a uniform's components as separate arguments are defined
+ * here, each on top of the array entry of the same width.
  */
 #include "plugins/video_d3d12/gl_layer/gl_procs.h"
 
@@ -26,6 +29,62 @@
 // would break that.
 std::map<u32, SGLFormatInfo> g_formats;
 
+// The uniform setters that take the components of one value as separate arguments. Each gathers them
+// and calls the array entry of the same width with a count of 1, so both forms of a setter store the
+// same thing and treat a location alike. The array entry copies the values before it returns, so
+// they may live on the stack here. The names are not overloaded, because Proc below could not deduce
+// the type of an overloaded one.
+void Uniform1f(s32 location, f32 v0) {
+    glUniform1fvARB(location, 1, &v0);
+}
+
+void Uniform2f(s32 location, f32 v0, f32 v1) {
+    const f32 values[] = {v0, v1};
+    glUniform2fvARB(location, 1, values);
+}
+
+void Uniform3f(s32 location, f32 v0, f32 v1, f32 v2) {
+    const f32 values[] = {v0, v1, v2};
+    glUniform3fvARB(location, 1, values);
+}
+
+void Uniform4f(s32 location, f32 v0, f32 v1, f32 v2, f32 v3) {
+    const f32 values[] = {v0, v1, v2, v3};
+    glUniform4fvARB(location, 1, values);
+}
+
+void Uniform2i(s32 location, s32 v0, s32 v1) {
+    const s32 values[] = {v0, v1};
+    glUniform2ivARB(location, 1, values);
+}
+
+void Uniform3i(s32 location, s32 v0, s32 v1, s32 v2) {
+    const s32 values[] = {v0, v1, v2};
+    glUniform3ivARB(location, 1, values);
+}
+
+void Uniform4i(s32 location, s32 v0, s32 v1, s32 v2, s32 v3) {
+    const s32 values[] = {v0, v1, v2, v3};
+    glUniform4ivARB(location, 1, values);
+}
+
+// The unsigned setters go through the signed array entries: the conversion keeps all 32 bits, and the
+// shader's own declaration decides how they are read.
+void Uniform2ui(s32 location, u32 v0, u32 v1) {
+    const s32 values[] = {static_cast<s32>(v0), static_cast<s32>(v1)};
+    glUniform2ivARB(location, 1, values);
+}
+
+void Uniform3ui(s32 location, u32 v0, u32 v1, u32 v2) {
+    const s32 values[] = {static_cast<s32>(v0), static_cast<s32>(v1), static_cast<s32>(v2)};
+    glUniform3ivARB(location, 1, values);
+}
+
+void Uniform4ui(s32 location, u32 v0, u32 v1, u32 v2, u32 v3) {
+    const s32 values[] = {static_cast<s32>(v0), static_cast<s32>(v1), static_cast<s32>(v2), static_cast<s32>(v3)};
+    glUniform4ivARB(location, 1, values);
+}
+
 // Deduces the function type, so entries of differing signatures fit one table. The signature is
 // lost here: whoever looks an entry up must cast the pointer back to the matching type before
 // calling it.
@@ -37,9 +96,7 @@
 // Names whose calls need no work of the layer beyond opening the frame; their output arguments are
 // left as the caller passed them.
 const char* const kIgnoredNames[] = {
-    "glDetachObjectARB", "glCompileShaderARB", "glValidateProgramARB", "glUniform1fARB", "glUniform2fARB",
-    "glUniform3fARB", "glUniform4fARB", "glUniform2ui", "glUniform3ui", "glUniform4ui", "glUniform2iARB",
-    "glUniform3iARB", "glUniform4iARB",
+    "glDetachObjectARB", "glCompileShaderARB", "glValidateProgramARB",
     "glUniformMatrix2fvARB", "glUniformMatrix3fvARB", "glGetObjectParameterfvARB", "glGetAttachedObjectsARB",
     "glGetActiveUniformARB", "glGetUniformfvARB", "glGetUniformivARB", "glGetShaderSourceARB",
     "glMultiTexCoord2iARB", "glMultiTexCoord2fvARB", "glMultiTexCoord3fARB", "glMultiTexCoord3fvARB",
@@ -52,8 +109,8 @@
 };
 // Pins the length of the list, so adding or removing a name means changing this number too. It
 // also catches a lost comma, which would join two neighbouring literals into one unknown name and
-// leave 46.
-static_assert(sizeof(kIgnoredNames) / sizeof(kIgnoredNames[0]) == 47);
+// leave 36.
+static_assert(sizeof(kIgnoredNames) / sizeof(kIgnoredNames[0]) == 37);
 
 // Pairs a GL internal format with its storage. The byte count cannot be derived from the DXGI
 // format: 0x8051 and 0x8058 both use format 28 but count 3 and 4 bytes a pixel. For 0x83F1 the 8
@@ -113,10 +170,20 @@
         {"glUniformBlockBinding", Proc(glUniformBlockBinding)},
         {"glUniform1iARB", Proc(glUniform1iARB)},
         {"glUniform1ui", Proc(glUniform1iARB)},
+        {"glUniform2iARB", Proc(Uniform2i)},
+        {"glUniform3iARB", Proc(Uniform3i)},
+        {"glUniform4iARB", Proc(Uniform4i)},
+        {"glUniform2ui", Proc(Uniform2ui)},
+        {"glUniform3ui", Proc(Uniform3ui)},
+        {"glUniform4ui", Proc(Uniform4ui)},
         {"glUniform1ivARB", Proc(glUniform1ivARB)},
         {"glUniform2ivARB", Proc(glUniform2ivARB)},
         {"glUniform3ivARB", Proc(glUniform3ivARB)},
         {"glUniform4ivARB", Proc(glUniform4ivARB)},
+        {"glUniform1fARB", Proc(Uniform1f)},
+        {"glUniform2fARB", Proc(Uniform2f)},
+        {"glUniform3fARB", Proc(Uniform3f)},
+        {"glUniform4fARB", Proc(Uniform4f)},
         {"glUniform1fvARB", Proc(glUniform1fvARB)},
         {"glUniform2fvARB", Proc(glUniform2fvARB)},
         {"glUniform3fvARB", Proc(glUniform3fvARB)},
